The normal and sample-mean procedures go wrong for very large inputs whose answer is ordinary. With x = 1e308, mu = -1e308 and sigma = 1e308 the z-score is 2, yet the difference x - mu passes the float range, so the user gets an infinite z and a probability of exactly 0 or 1. The inverse normal likewise refuses some percentiles that are themselves representable, because z times sigma is too large on its own. When only such an intermediate step leaves the float range, these procedures should give the correct finite answer. Percentiles that are really out of range must still be refused.

The cause is the order of the steps. standardised computes value_sub(x, mu) first and divides by sigma afterwards. The runtime follows Python's float rules, so a difference beyond the float range becomes an infinity without an error, and dividing it by a finite sigma keeps it infinite. The normal tail then sees an infinite z and gives 0.0 or 1.0. That is worse than a refusal, because the probability looks like a valid answer.

For x = 1e308, mu = -1e308 and sigma = 1e308, the present lines give d = inf and z = inf, so the probability below x is 1.0. The true z is 2 and the probability is about 0.977. The sample-mean procedures share the problem, since sample_mean_z computes (x - mu) / (sigma / sqrt(n)). With the same three values and n = 4 the standard error is 5e307, so z should be 4, but it also comes out infinite.

inverse_normal has the mirror image of this. It computes the spread z * s and then adds mu. With p = 0.02275 the z is about -2, so for sigma = 1e308 the spread is about -2e308, which becomes -inf. Adding mu = 1e308 cannot bring it back, and within_float_range refuses the result, although the percentile is about -1e308 and fits in a float.

I solve both by repeating the calculation at half scale, and only when the direct result is infinite. Half of x minus half of mu cannot overflow for finite inputs, because each half is at most half of the largest float. The score of the halves is half the wanted score, so doubling it at the end gives z. In the first example the halves give a difference of 1e308, a half score of 1 and z = 2. I double the score instead of halving sigma as well, because half of the smallest subnormal sigma rounds to 0.0 and would turn the score into a ZeroDivision error.

Dividing x and mu by sigma separately would also avoid the overflow, but it adds two rounded quotients, and each of them can overflow when sigma is below 1. Using the half scale for every input is no better: halving a subnormal can lose its last bit, and it would add runtime steps to ordinary calls. With the direct formula first, any input that gives a finite z today keeps exactly that float, and errors from the first calculation pass up as they do now.

For the sample mean I pass sample_mean_z itself as the score function, so its checks of sigma and n run first on the original values, with their present messages. A standard error that underflows to 0.0 still fails in that first call with ZeroDivision, so the existing refusal about sigma / sqrt(n) still applies. The callable f receives the repaired z and still has the original sigma and n.

For the percentile I halve mu and sigma and double the sum. If z times half of sigma still overflows, the full spread is more than twice the largest float, and no finite mu can bring the sum back into range. So half scale is enough for every percentile that fits. In the example the halves add up to about -5e307, and x is about -1e308. With mu = 0, sigma = 1e308 and p = 0.975 the doubled value is about 1.96e308, which is infinite again, and within_float_range refuses it as before. A z-score that is truly beyond the float range, such as 1e308 divided by 1e-10, also stays infinite after doubling.

The test for an infinite float already stands in exponential_exponent, so I give it a name and use it there too, with the same condition and message. Tests should pin z = 2 for the first example in both tails, z = 4 for the sample mean with n = 4, and an interval with one bound that overflows. They should also check the percentile near -1e308, the refusal at mu = 0 and p = 0.975, and a few ordinary inputs for unchanged floats.

@@ -20,10 +20,44 @@
 
 namespace {
 
+bool is_infinite_float(const PyValue& v) { return v.is_float() && std::isinf(v.as_float()); }
+
+PyResult halved(const PyValue& v) { return value_mul(v, float_value(0.5)); }
+
+// The z-score that score(x, mu) gives. When it comes out infinite, x - mu may have passed the
+// float range although the score does not (x = 1e308, mu = -1e308, sigma = 1e308): the score of
+// the halves, whose difference always fits, is then doubled. A score that is itself beyond the
+// range stays infinite.
+template <class Score>
+PyResult score_by_halves_if_infinite(const PyValue& x, const PyValue& mu, Score score) {
+  TN_TRY(PyValue z, score(x, mu));
+  if (!is_infinite_float(z)) return z;
+  TN_TRY(const PyValue half_x, halved(x));
+  TN_TRY(const PyValue half_mu, halved(mu));
+  TN_TRY(const PyValue half_z, score(half_x, half_mu));
+  return value_mul(half_z, float_value(2.0));
+}
+
 // (x - mu) / sigma, the subtraction first.
 PyResult standardised(const PyValue& x, const PyValue& mu, const PyValue& sigma) {
-  TN_TRY(const PyValue d, value_sub(x, mu));
-  return value_truediv(d, sigma);
+  return score_by_halves_if_infinite(
+      x, mu, [&](const PyValue& value, const PyValue& center) -> PyResult {
+        TN_TRY(const PyValue d, value_sub(value, center));
+        return value_truediv(d, sigma);
+      });
+}
+
+// mu + z sigma, the product first. When that is infinite, z sigma alone may have passed the float
+// range: the sum is then made of halves and doubled, infinite only if the value itself is.
+PyResult value_at_score(const PyValue& z, const PyValue& mu, const PyValue& sigma) {
+  TN_TRY(const PyValue spread, value_mul(z, sigma));
+  TN_TRY(PyValue x, value_add(mu, spread));
+  if (!is_infinite_float(x)) return x;
+  TN_TRY(const PyValue half_sigma, halved(sigma));
+  TN_TRY(const PyValue half_spread, value_mul(z, half_sigma));
+  TN_TRY(const PyValue half_mu, halved(mu));
+  TN_TRY(const PyValue half_x, value_add(half_mu, half_spread));
+  return value_mul(half_x, float_value(2.0));
 }
 
 // A normal tail of x: the probability and the z-score, in this order.
@@ -40,7 +74,10 @@
 // the z-score of the sample mean.
 PyResult sample_mean_probability(const PyValue& f, const PyValue& x, const PyValue& mu,
                                  const PyValue& sigma, const PyValue& n) {
-  PyResult z = sample_mean_z(x, mu, sigma, n);
+  PyResult z = score_by_halves_if_infinite(
+      x, mu, [&](const PyValue& value, const PyValue& center) -> PyResult {
+        return sample_mean_z(value, center, sigma, n);
+      });
   // The only division by a value that can be 0.0 is the one by the standard error, once
   // sigma / sqrt(n) underflows (sigma = 5e-324 with n = 4).
   if (!z && z.error().kind == ErrorKind::ZeroDivision)
@@ -53,7 +90,7 @@
 PyResult exponential_exponent(const PyValue& x, const PyValue& rate, const PyValue& mean) {
   TN_TRY(const PyValue lambda, exponential_rate(rate, mean));
   // 1.0 / mean overflows for a mean below about 5.6e-309; an infinite rate times x = 0 is NaN.
-  if (lambda.is_float() && std::isinf(lambda.as_float()))
+  if (is_infinite_float(lambda))
     return value_error(
         "the mean is too small: its rate 1 / mean is beyond the range of "
         "floating-point numbers");
@@ -106,10 +143,9 @@
     return value_error(
         cannot_compute("the cumulative probability", "too close to 0", "its percentile"));
   TN_TRY(PyValue z, std::move(quantile));
-  TN_TRY(const PyValue spread, value_mul(z, s));
   // mu + z sigma can pass the float range for a huge sigma or mu: refused, not shown empty.
   return within_float_range([&]() -> PyResult {
-    TN_TRY(PyValue x, value_add(mu, spread));
+    TN_TRY(PyValue x, value_at_score(z, mu, s));
     return output_dict({{"x", std::move(x)}, {"z", std::move(z)}});
   }());
 }
